The stand-in for hostnamed in the host facts tests can only reply with a name. A hostnamed that refuses the question with a D-Bus error therefore cannot be tested, although `ComputerName` promises to settle in that case too. We want the stand-in to be able to refuse, and a test that a refusal settles the name on the kernel's host name without reporting a change.

`ComputerName` documents three ways for its question to end: hostnamed answers, hostnamed refuses, or the time limit passes. After a refusal `settled` is to be true and the kernel's host name is to stay. `HostnamedStandIn::answer` can only produce the first ending. It takes a `const std::string&` and sends each held message a method return with a string inside a variant. Even `answer("")` is a successful reply that carries an empty string, so it goes through the code that reads a value and never through the code that handles an error reply.

The two paths can break independently. If the error reply were ignored, the name would probably stay unsettled until the time limit, and a user of `settled` would wait that long for a result that is already known. If the error were mistaken for a value, `current` could lose the kernel's name.

I let `answer` take a `const std::optional<std::string>&`, where `std::nullopt` means a refusal. A separate method for refusing would need the same loop over `held_`, the same unref and the same closing `pump`, and that bookkeeping is easy to get wrong in a second copy. With the optional, only the choice of reply differs. A caller that passes a `std::string` still compiles through the implicit conversion and sends the same reply as before. For example, `answer("Ada's Laptop")` sends a variant with that string under both the present and the new lines. `answer(std::nullopt)` does not compile today, and with the new signature it sends the error `SD_BUS_ERROR_ACCESS_DENIED` with the text "not allowed". I choose access denied because it is a standard D-Bus error that a bus policy can also give. The comment above `answer` has to change with the signature, since it says that every reply is a string in a variant.

The new test uses a `PrivateBus` and a loop in virtual time. It waits until the stand-in holds one question, because a refusal sent earlier would find `held_` empty and reach nobody. It also checks that the name is not yet settled, so that the later result can be credited to the refusal. The test never calls `advance`, so virtual time stands still. The wait for `settled` is limited to 5 real seconds, which is also below the default `timeoutSeconds` of 25. A pass therefore cannot come from the time limit.

After the name settles, the test calls `runUntilIdle` before it looks at the change count. `onChange` runs from posted loop work, so a wrong notification could still be queued at the moment `settled` turns true. The test then expects `current` to equal the kernel's name and the count to be 0. Like any test that depends on a private bus, it skips when `bus.address` is empty, because dbus-daemon may not be installed on the machine.

@@ -76,12 +76,16 @@
     for (auto* m : held_) sd_bus_message_unref(m);
     sd_bus_flush_close_unref(bus_);
   }
-  // Replies to each held question with a string inside a variant, the form a property Get returns,
-  // and drops the reference taken in `filter`. The closing `pump` sends what is queued and renews
-  // the watched events.
-  void answer(const std::string& pretty) {
+  // Replies to each held question and drops the reference taken in `filter`. A name goes back as a
+  // string inside a variant, the form a property Get returns; nullopt refuses the question with a
+  // D-Bus error. The closing `pump` sends what is queued and renews the watched events.
+  void answer(const std::optional<std::string>& pretty) {
     for (auto* m : held_) {
-      sd_bus_reply_method_return(m, "v", "s", pretty.c_str());
+      if (pretty) {
+        sd_bus_reply_method_return(m, "v", "s", pretty->c_str());
+      } else {
+        sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "%s", "not allowed");
+      }
       sd_bus_message_unref(m);
     }
     held_.clear();
@@ -158,6 +162,31 @@
   }
 }
 
+// A hostnamed that refuses the question: the error settles the name, on the
+// kernel's, and nothing is reported as changed.
+TEST(ComputerName, ARefusalSettlesOnTheKernelName) {
+  const auto kernel = kernelHostName();
+  ASSERT_TRUE(kernel && !kernel->empty());
+  PrivateBus bus;
+  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  MainLoop loop(MainLoop::Mode::virtualTime);
+  HostnamedStandIn hostnamed(loop, bus.address);
+  ASSERT_TRUE(hostnamed.ready);
+  auto name = ComputerName::ask(loop, {.busAddress = bus.address});
+  int changes = 0;
+  name->onChange = [&] { ++changes; };
+  ASSERT_TRUE(loop.runUntil([&] { return hostnamed.questions() == 1; }, 5));
+  EXPECT_FALSE(name->settled());
+  hostnamed.answer(std::nullopt);
+  // Virtual time never moves in this test, so it is the refusal that settles the name and not the
+  // time limit.
+  ASSERT_TRUE(loop.runUntil([&] { return name->settled(); }, 5));
+  // `onChange` runs from posted work, so a wrong call could still be queued here.
+  loop.runUntilIdle();
+  EXPECT_EQ(name->current(), kernel);
+  EXPECT_EQ(changes, 0);
+}
+
 // A system bus that takes the connection and never answers (wedged): the ask
 // returns at once with the kernel's name, and the loop's timers keep their time.
 TEST(ComputerName, AWedgedBusLeavesTheKernelNameAndTheLoopRunning) {
